In the HTML renderer, the opening and closing tags of one element are spelled in separate expressions. Lists and list items go through the same chain of kind tests twice, once on entering and once on leaving. Block elements, emphasis and math pass their tag strings in from the dispatch switch. A change to one tag can therefore miss its partner and produce unbalanced HTML. Please rework this so that the pair for block quotes, lists, items, table sections and rows, emphasis, code spans and math is stated together in one place. The rendered output must stay byte for byte the same.

The renderer visits each node that carries tags twice, on entering and on leaving, and the code that writes the tags mirrors that. For the elements with fixed tags, what the element looks like is mixed with when it is written. I want to separate these two questions, because the first is a property of the node and only the second depends on the walk.

The clearest symptom is in list(). On entering it picks a tag with `dl ? "<dl>" : n.ordered ? "<ol>" : "<ul>"`, and on leaving it repeats the same chain with the closing forms. The two expressions have to agree for every list, but nothing ties them together. If someone adds a variant to the first chain and overlooks the second, the code still compiles and the page gets mismatched tags.

item() has the same shape with three kinds. It compares with ListItem, then with DefinitionTerm, and treats whatever remains as DefinitionData. That last step is an assumption about which kinds reach the function, and it is written out twice. A table keyed on the kind names DefinitionData directly, so no kind gets `<dd>` merely because it failed two earlier tests.

The dispatch switch shows a milder form. Block quotes, tables, table heads, table bodies and rows each call blockTag() with two string literals, emphasis kinds use a ternary on entering, and Code, Math and MathBlock pass two literals to literal(). The pairs do sit together there, but the switch ends up carrying both the routing and the markup. Cases that behave identically look different only because of their strings.

My approach is a small struct, Tags, that holds an opening and a closing string view, and a free function, tagsOf(), that maps a node to its pair. It takes the node rather than only its kind because List needs the ordered flag to choose between `<ol>` and `<ul>`. All the strings are literals, so the views are always valid and no allocation is involved.

On top of that, writeTag() looks up the pair and writes the half that matches the direction. blockTag() then only adds the line handling: it calls cr() before an opening tag and after a closing tag, as it does now. literal() writes the opening tag, the escaped text and the closing tag. Neither needs string parameters any more, so a caller cannot hand over a pair that does not match.

I considered giving list() and item() each a local pair variable and leaving the switch alone. That would remove the duplicated ternaries, but it would leave three conventions for the same thing: locals, parameters and inline ternaries. I also considered an array indexed by NodeKind. That would depend on the order of the enumerators, and it could not express the ordered flag without a special case, so a switch is the better fit.

I leave some kinds out on purpose. TableCell keeps its own function, because its opening tag probably has to carry an alignment attribute and so is not one fixed string. Headings, links and images are probably in the same position. Paragraphs have a function of their own too, with no chain of kind tests to share. For these kinds tagsOf() returns an empty pair, and its comment says that they write their own markup.

An empty pair has a risk: if a new kind were routed to blockTag() without an entry in tagsOf(), it would silently write nothing. For that reason tagsOf() lists the kinds without a pair explicitly instead of using a default label. A compiler that warns about enumerators missing from a switch will then point at it when NodeKind grows. I still have to check that this warning is enabled in the build.

The line feeds need the most care. cr() probably decides from the last piece written whether a line feed is due, so the sequence of outs() and cr() calls must not change. In list() the entering branch keeps its first cr(), the second cr() for a list inside an item of a tight list, the tag, and the cr() after it. In item() the cr() on entering still requires a previous sibling and a parent that is a List and not tight, and leaving still writes the closing tag and then calls cr().

Take an ordered List node. Today entering evaluates the chain with dl false and ordered true and writes `<ol>`, and leaving evaluates the second chain and writes `</ol>`. With the new code both visits ask tagsOf(), which returns `<ol>` and `</ol>` together, and writeTag() selects one of them. For a DefinitionData node, item() now reaches `<dd>` through its own case instead of through the final else. The bytes are identical in both examples.

For inline math with the literal `a<b`, the present code writes `<span class="math inline">\(`, then the escaped text, then `\)</span>`. The new literal() produces the same three pieces in the same order, with the strings taken from tagsOf(). MathBlock keeps its longer pair, which includes the surrounding paragraph tags, and still asks for no line feed of its own. It can therefore share a case with Code and Math, since all three write only on entering.

Hooks see no difference. A hook may change a node before the renderer reads it, and the current code reads n.ordered afresh on each visit. The new code does the same, because writeTag() calls tagsOf() each time and stores nothing between visits. A hook that flips ordered while the list is open would still get mismatched tags, exactly as now, and remembering the pair per open element would be a change of behaviour that I do not want here. The cost is one extra switch per tag, which should be negligible next to copying the text.

The existing output tests are the real safety net, since the goal is unchanged HTML. A useful test renders a document with an ordered list, a bullet list nested in a tight item, a loose list, a definition list, a table with a head and no body rows, emphasis of each sort, a code span and both forms of math, and compares the complete string. The table without body rows matters because TableBody asks for one more line feed on entering when it has no children, and that case stays separate from the other table sections.

@@ -28,6 +28,50 @@
   if (d.empty() || d[0] == '#') return true;
   if (d[0] == '/') return d.size() == 1 || d[1] != '/';
   return d.starts_with("./") || d.starts_with("../");
+}
+
+// The opening and the closing tag of an element.
+struct Tags {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pair of tags a node is written with; empty for the kinds that write their own markup.
+Tags tagsOf(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::BlockQuote: return {"<blockquote>", "</blockquote>"};
+    case NodeKind::List:
+      if (n.ordered) return {"<ol>", "</ol>"};
+      return {"<ul>", "</ul>"};
+    case NodeKind::ListItem: return {"<li>", "</li>"};
+    case NodeKind::DefinitionList: return {"<dl>", "</dl>"};
+    case NodeKind::DefinitionTerm: return {"<dt>", "</dt>"};
+    case NodeKind::DefinitionData: return {"<dd>", "</dd>"};
+    case NodeKind::MathBlock: return {"<p><span class=\"math display\">\\[", "\\]</span></p>"};
+    case NodeKind::Table: return {"<table>", "</table>"};
+    case NodeKind::TableHead: return {"<thead>", "</thead>"};
+    case NodeKind::TableBody: return {"<tbody>", "</tbody>"};
+    case NodeKind::TableRow: return {"<tr>", "</tr>"};
+    case NodeKind::Emph: return {"<em>", "</em>"};
+    case NodeKind::Strong: return {"<strong>", "</strong>"};
+    case NodeKind::Del: return {"<del>", "</del>"};
+    case NodeKind::Code: return {"<code>", "</code>"};
+    case NodeKind::Math: return {"<span class=\"math inline\">\\(", "\\)</span>"};
+    // Listed rather than left to a default, so that a new kind is not forgotten here.
+    case NodeKind::Document:
+    case NodeKind::Paragraph:
+    case NodeKind::Heading:
+    case NodeKind::CodeBlock:
+    case NodeKind::HtmlBlock:
+    case NodeKind::HorizontalRule:
+    case NodeKind::TableCell:
+    case NodeKind::Text:
+    case NodeKind::Link:
+    case NodeKind::Image:
+    case NodeKind::Hardbreak:
+    case NodeKind::HtmlSpan: break;
+  }
+  return {};
 }
 
 class Renderer {
@@ -117,7 +161,7 @@
       case NodeKind::Document: break;
       case NodeKind::Paragraph: paragraph(n, entering); break;
       case NodeKind::Heading: heading(n, entering); break;
-      case NodeKind::BlockQuote: blockTag(entering, "<blockquote>", "</blockquote>"); break;
+      case NodeKind::BlockQuote: blockTag(n, entering); break;
       case NodeKind::List:
       case NodeKind::DefinitionList: list(n, entering); break;
       case NodeKind::ListItem:
@@ -132,28 +176,24 @@
       case NodeKind::HorizontalRule:
         if (entering) line("<hr>");
         break;
-      case NodeKind::MathBlock:
-        if (entering) literal(n, "<p><span class=\"math display\">\\[", "\\]</span></p>");
-        break;
-      case NodeKind::Table: blockTag(entering, "<table>", "</table>"); break;
-      case NodeKind::TableHead: blockTag(entering, "<thead>", "</thead>"); break;
+      case NodeKind::Table:
+      case NodeKind::TableHead:
+      case NodeKind::TableRow: blockTag(n, entering); break;
       case NodeKind::TableBody:
-        blockTag(entering, "<tbody>", "</tbody>");
+        blockTag(n, entering);
         if (entering && !n.first_child) cr();
         break;
-      case NodeKind::TableRow: blockTag(entering, "<tr>", "</tr>"); break;
       case NodeKind::TableCell: tableCell(n, entering); break;
       case NodeKind::Text:
         if (entering) text(n);
         break;
-      case NodeKind::Emph: outs(entering ? "<em>" : "</em>"); break;
-      case NodeKind::Strong: outs(entering ? "<strong>" : "</strong>"); break;
-      case NodeKind::Del: outs(entering ? "<del>" : "</del>"); break;
+      case NodeKind::Emph:
+      case NodeKind::Strong:
+      case NodeKind::Del: writeTag(n, entering); break;
+      case NodeKind::MathBlock:
       case NodeKind::Code:
-        if (entering) literal(n, "<code>", "</code>");
-        break;
       case NodeKind::Math:
-        if (entering) literal(n, "<span class=\"math inline\">\\(", "\\)</span>");
+        if (entering) literal(n);
         break;
       case NodeKind::Hardbreak:
         if (!entering) break;
@@ -172,16 +212,17 @@
     }
   }
 
+  // Writes the opening tag of a node's pair on entering, the closing tag on leaving.
+  void writeTag(const Node& n, bool entering) {
+    const Tags tags = tagsOf(n);
+    outs(entering ? tags.open : tags.close);
+  }
   // A block element that sits on lines of its own: the opening tag starts a line, the
   // closing tag ends one.
-  void blockTag(bool entering, std::string_view open, std::string_view close) {
-    if (entering) {
-      cr();
-      outs(open);
-    } else {
-      outs(close);
-      cr();
-    }
+  void blockTag(const Node& n, bool entering) {
+    if (entering) cr();
+    writeTag(n, entering);
+    if (!entering) cr();
   }
   // Markup that fills lines of its own.
   void line(std::string_view markup) {
@@ -189,11 +230,11 @@
     outs(markup);
     cr();
   }
-  // A node's literal text, escaped, between two pieces of markup.
-  void literal(const Node& n, std::string_view open, std::string_view close) {
-    outs(open);
+  // A node's literal text, escaped, between its pair of tags.
+  void literal(const Node& n) {
+    writeTag(n, true);
     escapeHtml(out_, n.literal);
-    outs(close);
+    writeTag(n, false);
   }
   // Writes ` name="value"` (name_eq is ` name="`), with the value escaped.
   void escapedAttr(std::string_view name_eq, std::string_view value) {
@@ -249,15 +290,14 @@
   }
 
   void list(const Node& n, bool entering) {
-    const bool dl = n.kind == NodeKind::DefinitionList;
     if (entering) {
       cr();
       if (isItem(n.parent) && isList(n.parent->parent) && n.parent->parent->tight) cr();
-      outs(dl ? "<dl>" : n.ordered ? "<ol>" : "<ul>");
-      cr();
-      return;
-    }
-    outs(dl ? "</dl>" : n.ordered ? "</ol>" : "</ul>");
+      writeTag(n, true);
+      cr();
+      return;
+    }
+    writeTag(n, false);
     if (isItem(n.parent)) {
       if (n.next) cr();
     } else if (n.parent && (n.parent->kind == NodeKind::Document || n.parent->kind == NodeKind::BlockQuote)) {
@@ -266,14 +306,9 @@
   }
 
   void item(const Node& n, bool entering) {
-    const NodeKind k = n.kind;
-    if (entering) {
-      if (n.prev && n.parent && n.parent->kind == NodeKind::List && !n.parent->tight) cr();
-      outs(k == NodeKind::ListItem ? "<li>" : k == NodeKind::DefinitionTerm ? "<dt>" : "<dd>");
-    } else {
-      outs(k == NodeKind::ListItem ? "</li>" : k == NodeKind::DefinitionTerm ? "</dt>" : "</dd>");
-      cr();
-    }
+    if (entering && n.prev && n.parent && n.parent->kind == NodeKind::List && !n.parent->tight) cr();
+    writeTag(n, entering);
+    if (!entering) cr();
   }
 
   void codeBlock(const Node& n) {
